The landmark look tests leave parts of the behaviour unchecked. The test of a fruitless look collects more answers than it compares. It is not tested that the head stays on the ball while landmarks remain in view, or that a fix just before the threshold restarts the wait. Nor is it tested that the head can look again after a fix has ended a look, or after a kick has held one back. Please cover these cases and compare the whole recorded sequence, so that a head that leaves the ball needlessly, or stops looking for landmarks, is noticed.

The tests drive the agent one server message at a time through `think()`, which calls `Think` twice on the same text and returns the neck command of the second answer. An answer equal to `kHoldBall` means the head stays on the ball, and any other answer means it has left it. The constants in `NaoBehavior` count updates, so the tests halve them to get messages: `LANDMARK_LOOK_AFTER` is 100, `LANDMARK_LOOK_FOR` is 200 and `LANDMARK_LOOK_GAP` is 100. That gives 49 held messages after a fix, a look of 100 messages and a gap of 50.

The clearest weakness is in the test of a look that finds nothing. It records 400 answers, but its expected string is 49 + 100 + 50 + 100 = 299 letters long, and it compares only `seq.substr(0, expected.size())`. The last 101 answers are computed and then ignored. If the agent stopped looking after its second look, or never gave the ball back after it, this test would still pass. I want the expected string to repeat the look and the gap until it covers the recording. For 400 messages that means 49 `b`, 100 `p`, 50 `b`, 100 `p`, 50 `b` and finally 51 `p`, with the third look cut off by the end of the recording.

The first test stops at the moment a fix ends the look. It says nothing about what follows when the landmarks disappear again, yet a robot facing a side line will meet exactly that. Two things should hold there: the age of the fix counts from the new fix, so the ball is held for at least 49 more messages, and the head does leave the ball again eventually. I do not want to pin the exact message. The header promises only a minimum gap between two looks, and whether a look cut short by a fix shortens the wait for the next one is a detail that still has to be checked in the skill. A lower bound, together with the requirement that a look appears within 199 messages, follows from the promise under either reading.

The lower bound needs some care, because `find` returns `npos` when there is no `p`, and `npos` is larger than any threshold. A bare `EXPECT_GE` would therefore pass for a head that never looks again. The test has to assert first that the position is not `npos`, and only then compare it with the 49 messages.

Two cases have no test of their own. The first is the ordinary one: with landmarks in every message, the head has no reason to leave the ball. I watch 299 messages, which is how long two complete looks take when no fix comes, and expect `b` throughout. An agent that started looks on a plain timer instead of on the age of the fix would fail here.

The second is the boundary just below the threshold. One message with a fix followed by 49 without landmarks must not start a look, and repeating that six times must not start one either. This catches a count that accumulates across fixes, which a single round cannot tell apart from a correct one. After the last round, one more message without landmarks brings the age to 50 messages, or 100 updates, and the answer must be `p`. That final check also shows that the rounds stop right at the edge and not somewhere comfortably inside it.

The kick test checks that the ball stays in view during a kick that outlasts the threshold, but it does not check that the look comes afterwards. A hold that was never released would pass it. The present loop is capped at 150 messages, so I cannot assume that the kick is over when it ends. I let the kick play out under a generous bound, assert that it has ended, and then require a look within 150 messages, the length of one look and one gap. I leave the exact first message open here too, because the test is about the look not being lost, and its phase after a kick is not promised.

All of these cases need the same recording of answers as letters, which at present is a loop inside one test. I move it into the fixture as a helper, next to `think()`, and keep the three message counts there as well, so the halving and the minus one are written once. The helper marks every answer other than `kHoldBall` as `p`. The exact text of the first pattern command stays checked in the first test, where the pattern is known to begin with its first leg.

I considered setting the look's own think counts on the agent to reach these situations faster. That would tie the tests to how the skill keeps its state, while the neck command is what the server receives. The existing tests already judge the look from the answers alone, and a few hundred more messages per test is a reasonable price for keeping it that way. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         agent->Think(msg);
         return neck_command(agent->Think(msg));
     }
+
+    // In messages (two updates each): how long the ball is held after a
+    // fix, how long a look lasts that finds nothing, and how long the ball
+    // is held after such a look.
+    static constexpr int kHeld = NaoBehavior::LANDMARK_LOOK_AFTER / 2 - 1;
+    static constexpr int kLook = NaoBehavior::LANDMARK_LOOK_FOR / 2;
+    static constexpr int kGap = NaoBehavior::LANDMARK_LOOK_GAP / 2;
+
+    // The answers to the next n messages, a letter each: 'b' where the head
+    // holds the ball, 'p' where it does not (the pattern).
+    std::string watch(int n)
+    {
+        std::string seq;
+        for (int i = 0; i < n; ++i) seq += think() == kHoldBall ? 'b' : 'p';
+        return seq;
+    }
 };
 
 TEST_F(LandmarkLook, AnOldFixTurnsTheHeadFromTheBallToThePatternUntilAFix)
@@ -52,25 +68,49 @@
     for (int i = 0; i < 100 && (neck = think()) == kHoldBall; ++i) ++held;
     // Held while the fix is younger than the look's threshold (two updates
     // a message).
-    EXPECT_EQ(held, NaoBehavior::LANDMARK_LOOK_AFTER / 2 - 1);
+    EXPECT_EQ(held, kHeld);
     EXPECT_EQ(neck, "(he1 2.00) (he2 0)");  // the five-leg pattern's first leg
     // A fix ends the look at once.
     scene.landmarks = true;
     EXPECT_EQ(think(), kHoldBall);
+    // The age counts from that fix: the ball is held at least as long again,
+    // and then the head does look again.
+    scene.landmarks = false;
+    const std::size_t again = watch(kHeld + kLook + kGap).find('p');
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_GE(again, std::size_t(kHeld));
 }
 
 TEST_F(LandmarkLook, ALookThatFindsNothingGivesTheBallBackForAWhile)
 {
     EXPECT_EQ(think(), kHoldBall);
     scene.landmarks = false;
-    std::string seq;
-    for (int i = 0; i < 400; ++i) seq += think() == kHoldBall ? 'b' : 'p';
-    // Held, looked for a look's length, held for the gap, looked again.
-    const int after = NaoBehavior::LANDMARK_LOOK_AFTER / 2 - 1, look = NaoBehavior::LANDMARK_LOOK_FOR / 2,
-              gap = NaoBehavior::LANDMARK_LOOK_GAP / 2;
-    const std::string expected =
-        std::string(after, 'b') + std::string(look, 'p') + std::string(gap, 'b') + std::string(look, 'p');
-    EXPECT_EQ(seq.substr(0, expected.size()), expected);
+    // Held, looked for a look's length, held for the gap, looked again, and
+    // so on to the end of the recording.
+    std::string expected(kHeld, 'b');
+    while (expected.size() < 400) expected += std::string(kLook, 'p') + std::string(kGap, 'b');
+    EXPECT_EQ(watch(400), expected.substr(0, 400));
+}
+
+TEST_F(LandmarkLook, LandmarksInViewKeepTheHeadOnTheBall)
+{
+    // As long as two whole looks take when no fix comes.
+    const int messages = kHeld + kLook + kGap + kLook;
+    EXPECT_EQ(watch(messages), std::string(messages, 'b'));
+}
+
+TEST_F(LandmarkLook, AFixJustBeforeTheThresholdStartsTheWaitAgain)
+{
+    // One message with a fix, then as many without as the ball is held:
+    // no look, however often that repeats.
+    for (int round = 0; round < 6; ++round) {
+        scene.landmarks = true;
+        EXPECT_EQ(think(), kHoldBall) << round;
+        scene.landmarks = false;
+        EXPECT_EQ(watch(kHeld), std::string(kHeld, 'b')) << round;
+    }
+    // One message more without a fix is one too many.
+    EXPECT_EQ(watch(1), "p");
 }
 
 TEST_F(LandmarkLook, AKickUnderWayKeepsTheBallInView)
@@ -81,6 +121,10 @@
     int kicking = 0;
     for (int i = 0; i < 150 && agent->move->kick; ++i, ++kicking) EXPECT_EQ(think(), kHoldBall) << i;
     EXPECT_GT(kicking, NaoBehavior::LANDMARK_LOOK_AFTER);
+    // The look that the kick held back comes once the kick is over.
+    for (int i = 0; i < 2500 && agent->move->kick; ++i) think();
+    ASSERT_FALSE(agent->move->kick);
+    EXPECT_NE(watch(kLook + kGap).find('p'), std::string::npos);
 }
 
 }  // namespace
